The equal-size identity test spells out the same 4:2:2 procedure twice, once for YU64 and once for 8-bit YUV: a luma row, a chroma row, then the pair column. Only the first copy explains why both row kernels must run before the column. Please have the procedure and its explanation stated once for both formats, with the same inputs, kernels and expected results as now.

The YU64 part and the 8-bit 4:2:2 part of this test have the same structure. Each allocates a scratch vector and an output vector of the input's size, and loops over h rows calling a luma and a chroma row kernel. It then loops over h rows again calling a column kernel, and finally compares the output with the input. The row offset is r * w * 2 in both, and so are table, pairs and same.rows.data(). The differences are the element type, the three kernels and the vector names. The comment saying that both row kernels must run before the column kernel reads the row stands only in the YU64 part, so someone who edits the 8-bit part can miss that constraint.

I want one local generic lambda, through422, which takes the picture and its three kernels and returns the output. A lambda suits this better than a template at namespace scope, because table, pairs, same, w and h already exist in the test and can be captured by reference. A namespace-scope function would need them as parameters or would have to build them again. The DPX and RG48 parts stay as they are: they do not use the luma, chroma and pair column sequence, and RG48 also swaps on the way out. Folding them in would need extra parameters that hide more than they save.

One detail needs care. The scratch and output vectors must start zeroed, as they do today. If I made them as copies of the source, a kernel that wrote nothing could still pass an identity check. So I construct them from source.size() alone. Taking source by value lets decltype(source) name the plain vector type, without a reference or const to strip and without another header. The cost is one extra copy of a small test picture for each call. The kernels can be passed by name, since each one has a single declaration in LanczosKernels.h.

The values do not change. For yu64, generated with seed 5, row r = 2 is read today at index 4 * w, written to the same index of rows, and then sent by ScaleYU64Column to the same index of out, which must equal yu64. Through the lambda, the same row has the same offsets and the same kernels, and the returned vector is compared with yu64. For yuv, generated with seed 7, the elements are std::uint8_t, and decltype(source) gives std::uint8_t scratch and output vectors, just as yuvRows and yuvOut are declared now.

The test should still pin down exactly these two identities, so both EXPECT_EQ checks remain, each against its own input. The one visible difference is the text of a failure: it prints the through422 call with its kernel names where it now prints out or yuvOut. That still tells the reader which format broke.

@@ -79,17 +79,23 @@
   Columns same(h, h);
   for (const auto& f : same.rows) EXPECT_EQ(f.count, 0);
 
-  // YU64: luma and chroma kernels, then the pair column.
+  // Runs a 4:2:2 picture through its luma and chroma kernels, then the pair column. The picture is
+  // taken by value so that decltype names the plain vector type; scratch and output start zeroed.
+  const auto through422 = [&](auto source, auto lumaRow, auto chromaRow, auto pairColumn) {
+    decltype(source) rows(source.size()), out(source.size());
+    for (int r = 0; r < h; ++r) {
+      // The luma and chroma kernels fill different elements of the same scratch row, so both have
+      // to run before the column kernel reads it.
+      lumaRow(table.data(), &source[r * w * 2], &rows[r * w * 2]);
+      chromaRow(pairs.data(), &source[r * w * 2], &rows[r * w * 2]);
+    }
+    for (int r = 0; r < h; ++r) pairColumn(r, w, &rows[r * w * 2], &out[r * w * 2], same.rows.data());
+    return out;
+  };
+
+  // YU64, 16-bit 4:2:2.
   const auto yu64 = randomValues<std::uint16_t>(w * 2 * h, 5);
-  std::vector<std::uint16_t> rows(yu64.size()), out(yu64.size());
-  for (int r = 0; r < h; ++r) {
-    // The luma and chroma kernels fill different words of the same scratch row, so both have to
-    // run before the column kernel reads it.
-    ScaleYU64RowLuma(table.data(), &yu64[r * w * 2], &rows[r * w * 2]);
-    ScaleYU64RowChroma(pairs.data(), &yu64[r * w * 2], &rows[r * w * 2]);
-  }
-  for (int r = 0; r < h; ++r) ScaleYU64Column(r, w, &rows[r * w * 2], &out[r * w * 2], same.rows.data());
-  EXPECT_EQ(out, yu64);
+  EXPECT_EQ(through422(yu64, ScaleYU64RowLuma, ScaleYU64RowChroma, ScaleYU64Column), yu64);
 
   // DPX words, big-endian.
   auto dpx = randomValues<std::uint32_t>(w * h, 6);
@@ -104,13 +110,7 @@
 
   // 8-bit 4:2:2.
   const auto yuv = randomValues<std::uint8_t>(w * 2 * h, 7);
-  std::vector<std::uint8_t> yuvRows(yuv.size()), yuvOut(yuv.size());
-  for (int r = 0; r < h; ++r) {
-    ScaleYUVRowLuma(table.data(), &yuv[r * w * 2], &yuvRows[r * w * 2]);
-    ScaleYUVRowChroma(pairs.data(), &yuv[r * w * 2], &yuvRows[r * w * 2]);
-  }
-  for (int r = 0; r < h; ++r) ScaleYUVColumn(r, w, &yuvRows[r * w * 2], &yuvOut[r * w * 2], same.rows.data());
-  EXPECT_EQ(yuvOut, yuv);
+  EXPECT_EQ(through422(yuv, ScaleYUVRowLuma, ScaleYUVRowChroma, ScaleYUVColumn), yuv);
 
   // RG48 with a swap on the way out.
   const auto rg48 = randomValues<std::uint16_t>(w * 3 * h, 8);
